The settings-file fuzz program stops after one start and one shut-down. It never stores the processor state as a quit does, and it never checks that another start can use the settings the first run leaves. It should also confirm that a following start on those settings has the same input muting and the same processor state, so that a user's settings losing their meaning between runs gets caught.

At present the program builds one StandalonePluginHolder on the settings, runs checkProcessor on its processor, lets the holder go, and then requires "shouldMuteInput" to be "0" or "1". That covers reading arbitrary settings, but it says little about what is written. The muting check accepts either value, and nothing calls savePluginState, so the state that a quit stores under "filterState" is never produced here. The application does save the processor state on a quit request, so the program skips a step that real runs take.

I want the first holder to behave as it does at a quit: note the processor's state bytes, call savePluginState, and then be destroyed. A second holder on the same settings then has to show the same muting, and its processor has to give the same state bytes. The holder is documented to read both from the settings at start, and checkProcessor already demands that state bytes read back by a new processor come out the same. The new comparison therefore asks for the same property, but through the text stored in the settings. Once the second holder is gone, the stored muting must still equal what the first one wrote.

Suppose the input is a settings document that stores "0" for the muting. The first shut-down should write "0", and today's check passes. It would also pass if the start ignored the stored value and the shut-down wrote "1". With the second start, `muting` is "0", so shouldMuteInput must read false and the stored value must be "0" again afterwards. A start that always muted would still slip through if the first run had already written "1", because the comparison is between two runs and not against the input. For an empty input the first holder starts without stored values, and whatever muting and state it leaves are what the second must show.

I considered saving the file and opening it again for the second start. That is closer to a real restart, but it would also write out and parse again every unrelated value the input brought in, and whether such a rewritten file still meets the settings-file check is a separate question. Keeping the same PropertiesFile object limits the new checks to what the holder writes and reads. I compare shouldMuteInput and not the muteInput atomic, because the atomic is probably updated by a Value listener that only runs once messages are delivered.

The channel list has to move out of the first block so that both holders get the same 16 in and 16 out, and the opening comment has to mention the second start. The existing checks keep their conditions and messages. Each input now builds two holders, so a run will probably be slower per input, which I accept for checking the values across a restart. The cases worth having in a corpus are an empty file, a document with muting off, and one whose "filterState" is taken by the processor, since that last one makes the state comparison cover more than default values.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the settings file: opened as the application opens it, then
 // read by a plug-in holder's start-up (device set-up, input muting, processor
-// state) and written back by its shut-down. There is no audio server or sound
-// card here, so the device manager finds no device and opens none.
+// state) and written back by its quit and shut-down. A second start on the same
+// settings must then find the muting and the processor state that the first one left.
+// There is no audio server or sound card here, so the device manager finds no device
+// and opens none.
 #include "FuzzSupport.h"
 #include "StandaloneFilterApp.h"
 #include "StandalonePluginHolder.h"
@@ -42,15 +44,35 @@
     juce::PropertiesFile settings (settingsFile, juce::StandaloneFilterApp::getSettingsOptions ("Tarrowby"));
     require (size == 0 || settings.isValidFile(), "a file that was kept, unless empty, reads as the settings document");
 
+    juce::Array<juce::StandalonePluginHolder::PluginInOuts> channels;
+    channels.add ({ 16, 16 });
+    juce::MemoryBlock stateAtQuit;
+
     {
-        juce::Array<juce::StandalonePluginHolder::PluginInOuts> channels;
-        channels.add ({ 16, 16 });
         juce::StandalonePluginHolder holder (&settings, false, {}, nullptr, channels, false);
 
         require (holder.processor != nullptr, "the holder made its processor");
         checkProcessor (*dynamic_cast<JuceDemoPluginAudioProcessor*> (holder.processor.get()));
+
+        // As the application does on a quit request, before the holder goes.
+        holder.processor->getStateInformation (stateAtQuit);
+        holder.savePluginState();
     }
 
     const auto muting = settings.getValue ("shouldMuteInput");
     require (muting == "0" || muting == "1", "shut-down wrote the input muting");
+
+    // The next start takes what the first one left, whatever the input was.
+    {
+        juce::StandalonePluginHolder nextHolder (&settings, false, {}, nullptr, channels, false);
+
+        require (nextHolder.processor != nullptr, "the next holder made its processor");
+        require ((bool) nextHolder.shouldMuteInput.getValue() == (muting == "1"), "the next start took the input muting");
+
+        juce::MemoryBlock restoredState;
+        nextHolder.processor->getStateInformation (restoredState);
+        require (restoredState == stateAtQuit, "the next start restored the processor state");
+    }
+
+    require (settings.getValue ("shouldMuteInput") == muting, "the next shut-down kept the input muting");
 }
